An AVI whose RIFF chunk covers only its header is followed through its stream data only while the chunks are of kind "db". Such files with compressed video, palette changes or audio are cut at the first chunk of that sort. Carving should follow "dc", "pc" and "wb" chunks too, and step over the pad byte behind odd-sized stream chunks, so that these recordings are recovered beyond that point.

Two places decide what counts as stream data, and both look for the letters 'd' and 'b' at the end of the chunk id. `avi_header_only` tests `buffer[riff_end + 2]` and `buffer[riff_end + 3]` to recognise an AVI whose streams lie behind its RIFF chunk. `avi_stream_data_check` tests `chunk[2]` and `chunk[3]` on every chunk and returns `DC_STOP` on anything else. But "db" is only the uncompressed video kind. AVI also uses "dc" for compressed video, "pc" for palette changes and "wb" for audio, and an ordinary recording interleaves video with audio.

Suppose `riff_end` is 2048 and a "00db" chunk of size 4000 starts there, followed by "01wb" of size 1001. Today the first chunk moves `p` to 2048 + 8 + 4000 = 6056, the audio id fails the test, and the file ends at 6056. With the wider set of kinds, the audio chunk is accepted and `p` becomes 6056 + 8 + 1001 + 1 = 7066. If the first chunk is "00dc" instead, `avi_header_only` returns 0 today, so the AVI is not treated as header-only at all and probably ends at 2048, without any stream data.

The last 1 in that sum is the pad byte. RIFF chunks are padded to an even length and the size field leaves the pad out, yet the stream walk currently adds only the size and the header. Uncompressed frames usually have even sizes, so this rarely matters for "db", but compressed frames and audio are often odd-sized. Accepting the new kinds without the pad would put the next header one byte off and stop the walk right after the first odd chunk. I apply the pad to every stream chunk, "db" included, because the rule belongs to the container and not to the kind. An odd-sized "db" chunk therefore now ends one byte later than before, and even-sized ones end where they did.

I put the kinds in one small helper that both places call, because a kind known to only one of them would either never start the walk or stop it at once. I keep comparing just the last two bytes of the id. Requiring digits in the first two would be stricter, but it could refuse "db" chunks that are accepted today. The helper reads no further than the fourth byte of the id, which the existing guard in `avi_header_only` and the `window_has` test already cover. `size` is held in 64 bits, so adding the header and the pad to a size near 4 GiB cannot wrap.

The JPEG header check refuses frames of a motion-JPEG AVI carved with `avi_stream_data_check`, so files that start with "dc" should benefit from that as well. Tests should pin down each of the four kinds as the first chunk after the empty "movi" list, a mixed video and audio sequence, an odd size such as 5 advancing by 14, and an id such as "JUNK" still giving `DC_STOP` with `calculated_size` at the end of the last accepted chunk.

@@ -33,6 +33,19 @@
   return memcmp(buffer + RIFF_FORM_AT, form, strlen(form)) == 0;
 }
 
+/* Whether the 4-byte chunk id belongs to stream data of an AVI. Such an id is
+ * a two-digit stream number and a kind, as in "00db" or "01wb", so only its
+ * last two bytes are compared. */
+static int is_stream_chunk(const unsigned char *id)
+{
+  /* Uncompressed video, compressed video, palette change, audio. */
+  static const char kinds[4][3] = {"db", "dc", "pc", "wb"};
+  for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++)
+    if (memcmp(id + 2, kinds[i], 2) == 0)
+      return 1;
+  return 0;
+}
+
 /* An AVI whose RIFF chunk ends with an empty "movi" list, its stream chunks
  * following outside it. */
 static int avi_header_only(const unsigned char *buffer, uint64_t size, uint64_t riff_end)
@@ -41,10 +54,8 @@
      second test also keeps the subtraction below from going under 0. */
   if (riff_end + CHUNK_SIZE_AT > size || riff_end < sizeof(movi_list))
     return 0;
-  /* A stream chunk's id is a two-digit stream number and a kind, as in "00db", so only its last
-     two bytes are compared. */
   return memcmp(buffer + riff_end - sizeof(movi_list), movi_list, sizeof(movi_list)) == 0 &&
-         buffer[riff_end + 2] == 'd' && buffer[riff_end + 3] == 'b';
+         is_stream_chunk(buffer + riff_end);
 }
 
 int riff_header_check(const unsigned char *buffer, uint32_t buffer_size, uint32_t safe_header_only,
@@ -101,9 +112,12 @@
   uint64_t p = record->calculated_size;
   while (window_has(record, buffer_size, p, CHUNK_HEADER + 1)) {
     const unsigned char *chunk = buffer + window_index(record, buffer_size, p);
-    if (chunk[2] != 'd' || chunk[3] != 'b')
+    if (!is_stream_chunk(chunk))
       return DC_STOP;
-    p += (uint64_t)le32(chunk + CHUNK_SIZE_AT) + CHUNK_HEADER;
+    const uint64_t size = le32(chunk + CHUNK_SIZE_AT);
+    /* Compressed frames and audio often have odd sizes; the pad byte behind them is not counted
+       in the size field. */
+    p += CHUNK_HEADER + size + (size & 1);
     /* Saved after each chunk, so the next window resumes at the first chunk not yet seen, and a
        stop leaves the end of the last accepted one. */
     record->calculated_size = p;
